The three tests of the wide layout each spell out the same opening steps: show the window, sign in, open a chat. They have already drifted apart: the column resize test waits for the chat page to come to rest without first checking that it was found. The 60 to 78 character check and the read of the kept column width are also written twice. Please have each of these stated once, so that the tests start from the same settled chat and a failed line measure says which text it concerns. Keep every present check and bound.

Each of the three tests begins with the same three statements: it assigns window from showProgram, asserts that it is not null, and asserts that signInAndOpenConversation succeeds. Only the window size and the conversation title differ. Two of the tests then look up "chatPage" and wait for it to come to rest. These steps are a precondition of the tests and not their subject, so they belong in the fixture, next to resize and the window pointer.

The copies are no longer equal. The first test asserts that the chat page is not null before it passes it to waitUntilAtRest. The resize test passes the result of waitShown straight on. If the page never shows there, waitShown returns null and that null pointer goes into the wait, so what happens next depends on how the wait treats it. With the steps in one place, the stricter version applies to every test that opens a chat.

I put the steps into a fixture function openChat, which takes the size and the title and fills the members window and chat. A member suits chat because window is already one, and because the test bodies can go on using the plain name chat. The first test probably assigns chat again after it changes the window's size, and a member allows that as well as a local did. Returning the item instead would be awkward, because gtest's ASSERT macros need a function that returns void.

That same property of the macros needs care at the call site. An ASSERT inside openChat only leaves openChat, not the test that called it. Without a guard, a failed sign-in would let the test body run on with a null chat. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The braces around the size cause no trouble there, since their comma sits inside the parentheses of the call.

Two small differences in sequence follow. In the resize test the splitter is now looked up after the chat has come to rest, where today it is looked up before. Nothing acts on the window between those two waits, so the order does not matter to the test. The paragraph test also gains the wait for the chat page, which it does not have today. It already waits for both bubbles to come to rest, so a page that has settled first only makes its starting point firmer. Its messages are posted before the program is shown, and that stays so.

The second repetition is the line measure. The paragraph test builds a 14 pixel font, averages the advance over the first 200 characters of the paragraph, and then divides two widths by that average. Each quotient gets the same pair of bounds, 60 and 78. I move the font, the average and the bounds into expectReadableLine, which takes the width, the sample text and a short name for the place. The caller still subtracts the bubble's padding of 24, because that belongs to the bubble and not to the measure.

Suppose the average character is 8 pixels wide. A prose bubble of 624 pixels gives 600 / 8, which is 75 characters, and passes both before and after. A link 400 pixels wide gives 50 characters and fails the lower bound in both versions. Today that failure carries no text beyond gtest's own output, because only the upper bound has a message. Afterwards it reads "beside code: a line runs 50 characters". The upper bound's message gets the same form, so the prose case now names its place too. These are the only texts that change.

The third repetition is the chain that reads HomeLayout::kKey as a string, falls back to an empty string and converts to a double. It occurs once after the drag and once after the arrow keys. Only the resize test uses it, so a local lambda named keptWidth is enough, and a fixture function would be wider than the need. The lambda also lets the assertion that the preference store exists stay where it is, ahead of any read. It reads the store at each call, so the second check sees the value written after the key presses and not a copy from the drag.

The expected values stay as they are. After the drag the kept width must be 380 + 120, which is 500, and after two presses of the left arrow it must be 500 less twice HomeLayout::kStep. Both comparisons remain exact, while the chat's position on screen keeps its tolerance of 1.

No new test is called for, since the existing three exercise all of the shared code. What has to hold is that each assertion is still reached with the same numbers. The two calls that fetch the link and copy button rectangles stay in the test body as assertions, because a failed call there should still end the test before the rectangles are compared.

@@ -45,17 +45,33 @@
     window->resize(size);
     ASSERT_TRUE(test::waitForFrames(window, 2));
   }
+  // Shows the program at this size, signs in and opens the chat of this title
+  // from the list; afterwards `chat` is the shown page, at rest.
+  void openChat(QSize size, const QString& title) {
+    window = showProgram(size);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(signInAndOpenConversation(window, title, kWideWaitMs));
+    chat = waitShown("chatPage");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(test::waitUntilAtRest(chat, kWideWaitMs));
+  }
+  // A line of `text` this wide, set at 14 px, runs about 75 characters.
+  static void expectReadableLine(double width, const QString& text, const char* where) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(14);
+    const QString line = text.left(200);
+    const double perCharacter = QFontMetricsF(font).horizontalAdvance(line) / line.size();
+    const double characters = width / perCharacter;
+    EXPECT_GE(characters, 60) << where << ": a line runs " << characters << " characters";
+    EXPECT_LE(characters, 78) << where << ": a line runs " << characters << " characters";
+  }
   QQuickWindow* window = nullptr;
+  QQuickItem* chat = nullptr;
 };
 
 TEST_F(WideLayoutProgram, TheListStandsBesideTheChatAndAChatOpenedFromItTakesItsPlace) {
   server->messaging()->seedSessions(server->startUserId(), 4, 8);
-  window = showProgram({1920, 1080});
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(signInAndOpenConversation(window, QStringLiteral("Group 4"), kWideWaitMs));
-  QQuickItem* chat = waitShown("chatPage");
-  ASSERT_NE(chat, nullptr);
-  ASSERT_TRUE(test::waitUntilAtRest(chat, kWideWaitMs));
+  ASSERT_NO_FATAL_FAILURE(openChat({1920, 1080}, QStringLiteral("Group 4")));
   test::saveSceneShot(window, QStringLiteral("wide_home_chat_1920"), 3);
   QQuickItem* other = tileTitled(QStringLiteral("Peer 3"));
   ASSERT_NE(other, nullptr) << "the list went when the chat opened";
@@ -107,13 +123,9 @@
 // holds the keyboard; the width is kept in the profile's preferences.
 TEST_F(WideLayoutProgram, TheListsEdgeResizesTheColumnAndItsWidthIsKept) {
   server->messaging()->seedSessions(server->startUserId(), 2, 2);
-  window = showProgram({1280, 800});
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(signInAndOpenConversation(window, QStringLiteral("Peer 2"), kWideWaitMs));
+  ASSERT_NO_FATAL_FAILURE(openChat({1280, 800}, QStringLiteral("Peer 2")));
   QQuickItem* edge = waitShown("homeListSplitter");
   ASSERT_NE(edge, nullptr);
-  QQuickItem* chat = waitShown("chatPage");
-  ASSERT_TRUE(test::waitUntilAtRest(chat, kWideWaitMs));
   const double before = sceneRect(chat).left();
   const QPoint grab = sceneRect(edge).center().toPoint();
   QTest::mousePress(window, Qt::LeftButton, {}, grab);
@@ -123,13 +135,14 @@
   EXPECT_NEAR(sceneRect(chat).left(), before + 120, 1) << "the chat beside did not follow the edge";
   auto* prefs = Platform::app().get<PreferenceStore>();
   ASSERT_NE(prefs, nullptr);
-  EXPECT_EQ(prefs->getString(HomeLayout::kKey).value_or(QString()).toDouble(), 380 + 120);
+  const auto keptWidth = [prefs] { return prefs->getString(HomeLayout::kKey).value_or(QString()).toDouble(); };
+  EXPECT_EQ(keptWidth(), 380 + 120);
 
   edge->forceActiveFocus(Qt::TabFocusReason);
   QTest::keyClick(window, Qt::Key_Left);
   QTest::keyClick(window, Qt::Key_Left);
   EXPECT_NEAR(sceneRect(chat).left(), before + 120 - 2 * HomeLayout::kStep, 1);
-  EXPECT_EQ(prefs->getString(HomeLayout::kKey).value_or(QString()).toDouble(), 380 + 120 - 2 * HomeLayout::kStep);
+  EXPECT_EQ(keptWidth(), 380 + 120 - 2 * HomeLayout::kStep);
 }
 
 // A paragraph at 1920 px runs about 75 characters a line, not the page's
@@ -151,9 +164,7 @@
       QStringLiteral("const auto rows = ") + QStringLiteral("window.rowsBetween(first, last) + ").repeated(8);
   server->messaging()->postMessage(
       demo, agent, 2, QStringLiteral("[%1](https://example.com/)\n\n```cpp\n%2\n```").arg(paragraph.left(400), code));
-  window = showProgram({1920, 1080});
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(signInAndOpenConversation(window, QStringLiteral("Demo Agent"), kWideWaitMs));
+  ASSERT_NO_FATAL_FAILURE(openChat({1920, 1080}, QStringLiteral("Demo Agent")));
   // The two bubbles, and the body of the one with the code.
   QQuickItem* prose = nullptr;
   QQuickItem* wide = nullptr;
@@ -180,24 +191,16 @@
   ASSERT_TRUE(test::waitUntilAtRest(prose, kWideWaitMs));
   ASSERT_TRUE(test::waitUntilAtRest(wide, kWideWaitMs));
   test::saveSceneShot(window, QStringLiteral("wide_prose_1920"), 3);
-  QFont font = QGuiApplication::font();
-  font.setPixelSize(14);
-  const QString line = paragraph.left(200);
-  const double perCharacter = QFontMetricsF(font).horizontalAdvance(line) / line.size();
 
   // Prose alone: the bubble less its padding of 12 on each side.
-  const double characters = (prose->width() - 24) / perCharacter;
-  EXPECT_GE(characters, 60);
-  EXPECT_LE(characters, 78) << "a line runs " << characters << " characters";
+  expectReadableLine(prose->width() - 24, paragraph, "prose alone");
 
   // Beside the code block: the link's widest line.
   QRectF link;
   QRectF copy;
   ASSERT_TRUE(QMetaObject::invokeMethod(view, "linkRect", Q_RETURN_ARG(QRectF, link), Q_ARG(int, 0)));
   ASSERT_TRUE(QMetaObject::invokeMethod(view, "codeCopyButtonRect", Q_RETURN_ARG(QRectF, copy), Q_ARG(int, 0)));
-  const double linkCharacters = link.width() / perCharacter;
-  EXPECT_GE(linkCharacters, 60);
-  EXPECT_LE(linkCharacters, 78) << "beside code a line runs " << linkCharacters << " characters";
+  expectReadableLine(link.width(), paragraph, "beside code");
   EXPECT_GT(copy.right(), link.right() + 200) << "the code block did not widen its bubble";
 }
 
